Turning a local wall-clock time into an instant through the system zone should be predictable. Today the C library chooses the instant when a clock change repeats or skips the time, so a date whose midnight is skipped may start on the previous day. Local times near 1970 and in far years such as 9999 can also come out wrong.

A repeated time should mean its first occurrence, and a skipped one the moment of the change, so that report ranges keep the order they were written in. `SystemZone` should read `TZ` when it is called. Ordinary times and fixed zones must convert as before.

The weak point is `toUtc` in `SystemZone`. It fills a `std::tm` through `BrokenDown`, sets `tm_isdst` to -1 and lets `std::mktime` find the instant. That is sound while the local clock shows each time exactly once. When a clock change repeats or skips a time, the C standard does not say which instant `mktime` must return, so the answer depends on the library and possibly on its internal state.

This matters because the instants become the ends of a report's range. The command line compares `InstantOf` of the since text with `InstantOf` of the until text and requires the first to be smaller. An arbitrary choice inside a clock change can therefore turn a range round, although the user wrote it in the right order.

Take a zone one hour ahead of UTC that moves to two hours at 01:00Z on 2026-03-29, so that local time jumps from 02:00 to 03:00. The text "2026-03-29T02:30" names no real time. If `mktime` applies the old offset it returns 01:30Z, whereas "2026-03-29T03:10" is 01:10Z. A range from 02:30 to 03:10 then runs backwards. With the new rule, 02:30 becomes 01:00Z, the moment of the change, and the range is in order.

A date alone has the same problem in zones that change at midnight. `ParseWhen` gives it the wall clock 00:00 and calls that the start of the day. Suppose the offset goes from two to three hours as 2026-04-24 begins, at 22:00Z on the 23rd. `mktime` may apply the new offset to the missing midnight and return 21:00Z, which is 23:00 local time on the previous day. I want 22:00Z, which the local clock shows as 01:00 on the 24th and which really is the first instant of that day.

Two further faults sit in the same conversion. `mktime` reports failure as -1, but -1 is also a valid instant, one second before the epoch. One hour east of UTC, "1970-01-01T00:59:59" is exactly that instant. The present code takes it for a failure and reads the wall clock as UTC, which gives 3599 seconds after the epoch instead of -1. `ParseWhen` accepts the year 1970, so this input can reach the conversion.

The other fault is range. The code passes through `system_clock::to_time_t` and `from_time_t`, and where `system_clock` counts nanoseconds in 64 bits, its range ends in 2262. The text "9999-12-31" is a natural way to write an open end, and as UTC it is 253402214400 seconds, which overflows once it is scaled to nanoseconds. That is undefined behaviour, and with ordinary wraparound the result lies long before 1970. Handing the count of seconds straight to `time_t` avoids the scaling, and it is right here because POSIX defines `time_t` as seconds since the epoch, just as `sys_seconds` counts them.

The rule I choose is one sentence: a wall-clock time maps to the first instant at which the local clock shows that time or a later one. It covers ordinary, repeated and skipped times alike, and it means a later wall clock never maps to an earlier instant. The more common convention for skipped times, shifting them forward by the length of the gap, fails on the 02:30 and 03:10 example, so I do not use it.

I considered keeping `mktime` and trying it with `tm_isdst` set to 0 and then to 1. That does not settle the matter, because a zone can change its standard offset without any summer time being involved, and the ambiguous -1 would remain. `std::chrono::current_zone` would offer similar choices, but it brings in a time zone database that this code does not need today, and library support for it is uneven. `localtime_r` already supplies the fact I need, which is the offset at a given instant.

So I build both directions from an offset function. `SystemOffset` subtracts the UTC reading from what `localtime_r` shows, and `ZoneFrom` turns any such function into a `LocalZone`. `toLocal` adds the offset, which gives back the broken-down local time as before. If `localtime_r` fails, the offset is zero, so the existing fallback of treating local time as UTC holds in both directions.

For the inverse, `FirstInstantOf` reads the offset one day before and one day after the wall clock taken as UTC. Zones stay less than a day from UTC, so a change that affects this wall clock lies between the two probes. It tries the earlier offset first, which gives the first occurrence of a repeated time. For "2026-10-25T02:30", in a zone going back from two hours to one at 01:00Z, that candidate is 00:30Z, where the offset is still two hours, so it is returned. The old call could equally have returned 01:30Z.

If the earlier offset does not hold at its own candidate, the later one is tried, which handles times after the change. When neither holds, the time was skipped, and the change lies between the two candidates. For the midnight example they are 21:00Z and 22:00Z, and halving that interval ends at 22:00Z. Even a jump of a whole day needs only about 17 steps, which is nothing for the few range ends that a report converts. The method assumes at most one change between the probes, which I consider safe for real zones.

`mktime` has a side effect that must not be lost: it reads `TZ` as `tzset` does, while `localtime_r` is not required to. I therefore call `tzset` in `SystemZone`, so both directions start from the current setting even if no other time function has run. The consequence is that a program changing `TZ` should call `SystemZone` again, where previously `toUtc` picked the change up by itself. Callers build the zone just before they use it, so this should suit them.

`FixedZone` can use `ZoneFrom` too. Its offset never varies, so the first candidate always holds: at 60 minutes east, 13:00 local is still 12:00Z. Reading a wall clock as UTC is now a step of the search as well as of `ParseRecordTime` and `InstantOf`, so I give it one name, `AsUtc`, and use it in all three. `BrokenDown` served only the `mktime` call, so it goes.

Tests should set `TZ` to a rule string with known changes and then call `SystemZone`. They should pin the repeated 02:30 to 00:30Z, the skipped 02:30 to 01:00Z, a skipped midnight to the moment of the change, 00:59:59 on 1970-01-01 to -1, and 9999-12-31 to an instant that `toLocal` turns back into the same day. Two times inside the same gap, such as 02:10 and 02:50, both give 01:00Z. The strict comparison on the command line then finds no range between them, which is correct, since no time passes there.

@@ -2,13 +2,14 @@
  * Parses the two kinds of time text the reports use and converts between UTC and local wall-clock
  * time. ParseWhen takes a user's date, or date and time, with an optional Z for UTC, and InstantOf
  * turns it into an instant through a LocalZone. ParseRecordTime takes only the records' exact UTC
- * form. A LocalZone is a pair of conversions, built from the C library's local time or from a
- * fixed offset.
+ * form. A LocalZone is a pair of conversions, both built from one function that tells how far local
+ * time is ahead of UTC at an instant: the C library's local time or a fixed offset.
  */
 #include "app/report/report_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace app {
 
@@ -57,24 +58,64 @@
   return hours{*h} + minutes{*m} + seconds{*s};
 }
 
-std::tm BrokenDown(local_seconds when) {
-  const local_days day = floor<days>(when);
-  const year_month_day date{day};
-  const hh_mm_ss<seconds> clock{when - day};
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(date.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  tm.tm_hour = static_cast<int>(clock.hours().count());
-  tm.tm_min = static_cast<int>(clock.minutes().count());
-  tm.tm_sec = static_cast<int>(clock.seconds().count());
-  return tm;
-}
+// How far local time is ahead of UTC at an instant.
+using OffsetAt = std::function<seconds(sys_seconds)>;
+
+// The instant at which a UTC clock shows `when`.
+sys_seconds AsUtc(local_seconds when) { return sys_seconds{when.time_since_epoch()}; }
 
 local_seconds FromBrokenDown(const std::tm& tm) {
   const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
                             day{static_cast<unsigned>(tm.tm_mday)}};
   return local_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// The OffsetAt of the process's own zone, by the C library's rules.
+seconds SystemOffset(sys_seconds when) {
+  // The seconds are passed on as they are: system_clock may count nanoseconds, whose range ends in
+  // 2262, while ParseWhen takes years up to 9999.
+  const std::time_t t = static_cast<std::time_t>(when.time_since_epoch().count());
+  std::tm tm{};
+  // When localtime_r fails, the offset is zero, as if local time were UTC.
+  if (::localtime_r(&t, &tm) == nullptr) return seconds{0};
+  return FromBrokenDown(tm) - local_seconds{when.time_since_epoch()};
+}
+
+// The first instant at which the local clock shows `when` or a later time. A time shown twice is
+// thus its first showing, and a skipped time is the moment of the change, so a later wall-clock
+// time never maps to an earlier instant.
+sys_seconds FirstInstantOf(local_seconds when, const OffsetAt& offsetAt) {
+  const sys_seconds reading = AsUtc(when);
+  // Zones are less than a day from UTC, so a change that affects `when` lies between these two
+  // probes; more than one change between them is not expected.
+  const seconds before = offsetAt(reading - days{1});
+  const seconds after = offsetAt(reading + days{1});
+  const sys_seconds byBefore = reading - before;
+  if (offsetAt(byBefore) == before) return byBefore;
+  const sys_seconds byAfter = reading - after;
+  if (offsetAt(byAfter) == after) return byAfter;
+  // Neither offset holds at its own candidate, so the clock jumped over `when`: the change comes
+  // after byAfter and no later than byBefore.
+  sys_seconds early = byAfter;
+  sys_seconds late = byBefore;
+  while (late - early > seconds{1}) {
+    const sys_seconds middle = early + (late - early) / 2;
+    if (offsetAt(middle) == before) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return late;
+}
+
+LocalZone ZoneFrom(const OffsetAt& offsetAt) {
+  LocalZone zone;
+  zone.toLocal = [offsetAt](sys_seconds when) {
+    return local_seconds{when.time_since_epoch() + offsetAt(when)};
+  };
+  zone.toUtc = [offsetAt](local_seconds when) { return FirstInstantOf(when, offsetAt); };
+  return zone;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
   }
   const std::optional<local_days> date = DateAt(text);
   if (!date) return std::nullopt;
-  // A date alone stands for the start of that day.
+  // A date alone stands for the start of that day; where a clock change skips midnight, the zone
+  // makes that the moment of the change.
   if (text.size() == 10) {
     when.wallClock = *date;
     return when;
@@ -107,40 +149,23 @@
   const std::optional<local_days> date = DateAt(text);
   const std::optional<seconds> clock = ClockOf(text.substr(11, 8));
   if (!date || !clock) return std::nullopt;
-  return sys_seconds{date->time_since_epoch() + *clock};
+  return AsUtc(*date + *clock);
 }
 
 LocalZone SystemZone() {
-  LocalZone zone;
-  zone.toLocal = [](sys_seconds when) {
-    const std::time_t t = system_clock::to_time_t(when);
-    std::tm tm{};
-    // When localtime_r fails, the instant is shown unshifted, as if local time were UTC.
-    if (::localtime_r(&t, &tm) == nullptr) return local_seconds{when.time_since_epoch()};
-    return FromBrokenDown(tm);
-  };
-  zone.toUtc = [](local_seconds when) {
-    std::tm tm = BrokenDown(when);
-    tm.tm_isdst = -1;  // the zone's rules say whether summer time applies
-    const std::time_t t = std::mktime(&tm);
-    // When mktime fails, the wall clock is read as UTC.
-    if (t == static_cast<std::time_t>(-1)) return sys_seconds{when.time_since_epoch()};
-    return time_point_cast<seconds>(system_clock::from_time_t(t));
-  };
-  return zone;
+  // localtime_r need not read TZ itself, so it is read here, for both directions.
+  ::tzset();
+  return ZoneFrom(SystemOffset);
 }
 
 LocalZone FixedZone(minutes east) {
-  LocalZone zone;
   // east is the offset in minutes east of UTC: with 60, 12:00 UTC is 13:00 local, and back again.
-  zone.toLocal = [east](sys_seconds when) { return local_seconds{when.time_since_epoch() + east}; };
-  zone.toUtc = [east](local_seconds when) { return sys_seconds{when.time_since_epoch() - east}; };
-  return zone;
+  return ZoneFrom([east](sys_seconds) -> seconds { return east; });
 }
 
 sys_seconds InstantOf(const WhenText& when, const LocalZone& zone) {
   // A text with Z is read as UTC exactly as written; any other text is converted by the zone.
-  return when.utc ? sys_seconds{when.wallClock.time_since_epoch()} : zone.toUtc(when.wallClock);
+  return when.utc ? AsUtc(when.wallClock) : zone.toUtc(when.wallClock);
 }
 
 std::string HourText(local_seconds when) {
